The read-write lock tests do not really check the reader side. In the threaded exclusion case, the statement under the read lock never loads the counter, so a reader that overlaps a writer goes unnoticed, even under ThreadSanitizer. The trylock case tries the read-write lock only from the thread that already holds it. We want the tests to fail when a reader and a writer in different threads get in together, in either direction and for trylocks as well as blocking locks. Otherwise a broken read lock could pass the suite.

The weak spot is the body of the `ReadLockBh` block in the worker, which consists of `(void)c;`. Casting a plain `long` lvalue to void discards it without converting it to a value, so C++ performs no load there. The comment above the counters promises that failed exclusion shows as a lost count or a ThreadSanitizer report, but the reader makes no access that could produce either. The worker takes and releases the read lock, and nothing depends on whether it excluded anyone.

Suppose `ReadLockBh` took no lock at all. The writers would still exclude one another through `WriteLockBh`, so `c` would still end at 6000 and `EXPECT_EQ(c, 6000)` would pass. ThreadSanitizer would also stay quiet, because it reports conflicting accesses and the reader has none. So the present lines cover writer against writer, but not reader against writer.

The reader therefore needs a real load, and preferably one whose result can be wrong in an ordinary build too. I add a second counter, `d`, which the writer raises right after `c` under the same write lock. The reader compares the two. With a working lock they are always equal under the read lock. If `c` and `d` are both 41 and a reader loads `c`, then a writer raises both, and then the reader loads `d`, it compares 41 with 42 and counts a mismatch. With `(void)c;` the same interleaving leaves no trace.

A smaller fix would be to copy `c` into a volatile local. That would give ThreadSanitizer its load, but an ordinary build would still have nothing to check, since any single value of `c` looks plausible. Comparing two values gives both builds something to find. In an ordinary build the detection remains a matter of timing, because the window between the two increments is short. Under ThreadSanitizer the unsynchronised accesses themselves are the evidence.

Mismatches go into an atomic, `torn`, rather than into an `EXPECT_EQ` inside the loop. A broken lock could otherwise print thousands of identical failures from three threads. The atomic is touched only on a mismatch, which matters for ThreadSanitizer: an atomic operation on every pass could create ordering between the threads and hide the very race I want reported. At the end `d` must be 6000 like `c`, and `torn` must be 0.

The trylock case has a related gap. While the two nested read locks are held, `write_trylock` is expected to return 0, but the caller is the reader itself. Under `write_lock_bh` the two trylocks are again made by the holder. The platform keeps a per-thread record of held locks, so a refusal to the holder could in principle come from that record and say nothing about the shared state. Repeating the refused attempts from another thread, joined before the unlock, settles that the lock state itself refuses them.

I deliberately do not let a second thread succeed with `read_trylock` while the first still holds the lock. A thread inside an atomic section holds a simulated processor, and the outermost entry waits while all of them are taken. A second successful reader would need a second processor, and I would rather not have the test rest on how many there are. The refused attempts need no lasting hold on anything.

The contended loop depends on timing, so I also want the two blocking directions pinned down one at a time. In the first, the test thread holds the read lock, starts a writer and waits for a flag that the writer sets before it asks for the lock. The value must still be 1 when the reader looks again, and 2 after the release and the join. If the writer is slow to reach the lock, the check passes without having proved much, but it can never fail wrongly.

The other direction is stricter. The test thread takes the write lock before it starts the reader, stores 2, yields, stores 3 and only then unlocks. A correct read lock can only let the reader see 3. A reader that got in early could record 1 or 2, and `EXPECT_EQ(seen, 3)` would name the value. `seen` is a plain variable too, but it is read only after the join, so it adds no race of its own.

In both cases the flag has to be set before the lock is requested; set afterwards, the waiting loop would never end while the other thread is blocked. No sleep is needed, and if a thread has to wait for a simulated processor rather than for the lock, the unlock frees that as well. Both cases belong in the `LockTsan` suite, because their plain variables are most useful when ThreadSanitizer watches them. The 6000 expectations for `a`, `b` and `c` remain as they are.

@@ -45,6 +45,8 @@
   read_lock(&rw);
   read_lock(&rw);  // readers nest
   EXPECT_EQ(write_trylock(&rw), 0);
+  // Refused to another thread too, so the refusal does not rest on the caller being the reader.
+  std::thread([&] { EXPECT_EQ(write_trylock(&rw), 0); }).join();
   // This third reader succeeds, which is why three read_unlock calls follow; one fewer would leave
   // the lock held against write_lock_bh.
   EXPECT_EQ(read_trylock(&rw), 1);
@@ -54,6 +56,11 @@
   write_lock_bh(&rw);
   EXPECT_EQ(write_trylock(&rw), 0);
   EXPECT_EQ(read_trylock(&rw), 0);
+  // A writer keeps out the writers and the readers of other threads.
+  std::thread([&] {
+    EXPECT_EQ(write_trylock(&rw), 0);
+    EXPECT_EQ(read_trylock(&rw), 0);
+  }).join();
   write_unlock_bh(&rw);
   EXPECT_EQ(write_trylock(&rw), 1);
   write_unlock(&rw);
@@ -264,6 +271,10 @@
   // Plain integers on purpose: only the locks order the increments, so failed exclusion shows as a
   // lost count or a ThreadSanitizer report.
   long a = 0, b = 0, c = 0;
+  // Raised together with c under the write lock: a reader that finds the two different has
+  // overlapped a writer, and torn counts how often that happened.
+  long d = 0;
+  std::atomic<int> torn{0};
   auto worker = [&] {
     for (int i = 0; i < 2000; i++) {
       {
@@ -277,10 +288,12 @@
       {
         WriteLockBh g(&rw);
         c++;
+        d++;
       }
       {
         ReadLockBh g(&rw);
-        (void)c;
+        // torn is touched only on a mismatch, so that it does not order the threads by itself.
+        if (c != d) torn++;
       }
     }
   };
@@ -292,6 +305,50 @@
   EXPECT_EQ(a, 6000);
   EXPECT_EQ(b, 6000);
   EXPECT_EQ(c, 6000);
+  EXPECT_EQ(d, 6000);
+  EXPECT_EQ(torn.load(), 0) << "a reader ran while a writer held the lock";
+}
+
+TEST_F(LockTsan, AWriterWaitsForAReaderElsewhere) {
+  rwlock_t rw;
+  rwlock_init(&rw);
+  long value = 1;
+  std::atomic<bool> started{false};
+  read_lock(&rw);
+  std::thread t([&] {
+    // Set before the lock is requested, or the loop below would never end.
+    started = true;
+    WriteLockBh g(&rw);
+    value = 2;
+  });
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::yield();
+  EXPECT_EQ(value, 1);
+  read_unlock(&rw);
+  t.join();
+  EXPECT_EQ(value, 2);
+}
+
+TEST_F(LockTsan, AReaderWaitsForAWriterElsewhere) {
+  rwlock_t rw;
+  rwlock_init(&rw);
+  long value = 1;
+  long seen = 0;
+  std::atomic<bool> started{false};
+  write_lock(&rw);
+  std::thread t([&] {
+    started = true;
+    ReadLockBh g(&rw);
+    seen = value;
+  });
+  while (!started.load()) std::this_thread::yield();
+  // A reader let in too early finds 1 or 2; only the last value is stored when the lock is free.
+  value = 2;
+  std::this_thread::yield();
+  value = 3;
+  write_unlock(&rw);
+  t.join();
+  EXPECT_EQ(seen, 3);
 }
 
 void sleep_on_mutex_under_spin_lock() {
